The logon rules say the same things in several places. Each of the two ways of judging a matched account, the day's time and the per-session allowance, writes the verdict's code itself in every branch. In the default mode the account's standing for today is worked out twice in one logon. The conversions between minutes and seconds are also spelt out separately wherever they are needed.

Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss another. Every verdict, limit, warning moment and minute count must stay exactly as it is today.

JudgeDay and JudgeSession answer the same question for a matched account: may this person in, and for how long. Both are void and report through pVerdict, so every outcome has to remember to store nCode. Between them they contain five assignments to that field, two of which store MSG_TIME_SPENT and two MSG_OK. A new branch that forgets the assignment would compile and leave whatever code was there before. That risk, rather than any wrong result today, is the reason to tidy this part.

The second repetition is the account's standing. JudgeLogon calls AccountDayState to set bNewDay, then passes szToday to JudgeSession, which calls AccountDayState again with the same account and the same date, this time to look for ACCOUNT_SPENT. The function has one result with three possible values, and the two callers each test for a different one. Reading it once into a local, nDayState, makes it plain that bNewDay and the refusal rest on the same answer.

The third repetition is the arithmetic. An allowance is multiplied by SECONDS_PER_MINUTE in JudgeSession, and the warning margin is multiplied by it again in JudgeSessionTick with two explicit casts. In the other direction, MinutesToRecord and MinutesLeft both cut a double to an int and then divide by SECONDS_PER_MINUTE, one in a single expression and the other through nSeconds. It takes a moment to see that the two roundings are identical, although the minutes recorded and the minutes displayed ought to follow one rule.

For the verdicts, I let JudgeDay and JudgeSession return the code and have JudgeLogon store it in one statement that chooses between them on bPerDay. Each function then fills in only the fields that go with its answer: dLimitSeconds when the account is admitted, and nNextStart when the moment lies outside the allowed hours. Because every path must return something, a compiler can warn about a branch that decides nothing. JudgeDay also flattens into early returns, with the choice between MSG_NO_MORE_HOURS and MSG_NEXT_HOURS made right where nNextStart is copied.

The alternative was a small helper that sets the limit and MSG_OK together, with both functions left void. It would merge the two admitted endings but leave the refusals storing their codes by hand, so half of the repetition would survive. Merging the two modes into one function would go too far the other way. One mode asks PlanAccountLogon about a budget and hours, while the other only checks whether the day is spent and then grants the whole allowance, so they share little beyond the shape of the answer.

For the arithmetic I add two static helpers, MinutesToSeconds and WholeMinutes. MinutesToSeconds takes a double, because dTimeAllowed is a double and nWarning converts to one without loss. An allowance of 90 gives 5400.0 seconds under both the present and the new lines, and a fractional 0.5 still gives 30.0. A warning of 5 minutes gives a margin of 300.0, so with a limit of 3600 seconds and 3301 elapsed the tick computes 3600 - 300 - 3301 = -1 and returns TICK_WARN, as it does now.

The order of truncation in WholeMinutes matters. The seconds are cut to an integer first and the integer division follows, both toward zero. For a limit of 5400 seconds and 5430 elapsed, MinutesLeft currently gets -30 and returns 0, and the helper receives the same -30.0 and also returns 0. Rounding down instead would give -1 and change what the logon window displays for a small overrun. For 3600 seconds with 125 elapsed, both versions reach 3475 and return 57.

I am leaving one tempting simplification alone. JudgeSessionTick subtracts dElapsed in both of its comparisons, and a shared remaining value would read a little better. However, the second test subtracts dMargin before dElapsed, and with a fractional limit a different order of floating-point subtraction could round differently exactly at the boundary. The gain is one subtraction, so I keep both expressions as they stand and touch only the way the margin is computed.

Nothing changes for callers. JudgeDay and JudgeSession are static, so their new return type and the nDayState parameter stay inside the file, while JudgeLogon, JudgeSessionTick, MinutesToRecord and MinutesLeft keep their signatures. The service, the logon check and the configuration checker call JudgeLogon, and they get the same fields back. In the day's-time mode AccountDayState is still called once. In the default mode it is called once instead of twice, which is safe as long as it only reads the account, as its const parameter suggests.

Tests should pin down the outcomes rather than the helpers. In the day's time that means a spent budget, a moment before a later period, a moment after the last one, and an admitted logon with its length in dLimitSeconds. In the default mode it means a first logon of the day with bNewDay set, a same-day logon still admitted with the whole allowance, and one refused with MSG_TIME_SPENT. For the minutes, a deficit of 30 seconds reading 0 and one of 60 seconds reading -1 guard the truncation.

@@ -5,6 +5,17 @@
 #include <string.h>
 #include "common/message_codes.h"
 #include "core/day_rules.h"
+
+// Minutes as the settings give them, fractions included, in seconds.
+static double MinutesToSeconds(double dMinutes) {
+  return dMinutes * SECONDS_PER_MINUTE;
+}
+
+// Whole minutes in dSeconds: cut to whole seconds first, then divided,
+// each step truncated toward zero.
+static int WholeMinutes(double dSeconds) {
+  return (int)dSeconds / SECONDS_PER_MINUTE;
+}
 
 int MatchAccount(const GuardConfig* pConfig, const char* szName,
                  const char* szPassword, int* pbUniversal) {
@@ -23,32 +34,29 @@
 }
 
 // The day's time: what is left of the weekday's budget, within its hours.
-static void JudgeDay(const UserAccount* pUser, const LocalMoment* pNow,
-                     LogonVerdict* pVerdict) {
+// Returns the verdict's code and fills in only what goes with it.
+static int JudgeDay(const UserAccount* pUser, const LocalMoment* pNow,
+                    LogonVerdict* pVerdict) {
   LogonPlan plan;
   PlanAccountLogon(&pUser->days, pVerdict->nUsedToday, pNow, &plan);
-  if (plan.nResult == PLAN_SPENT) {
-    pVerdict->nCode = MSG_TIME_SPENT;
-  } else if (plan.nResult == PLAN_OUTSIDE_HOURS) {
+  if (plan.nResult == PLAN_SPENT) return MSG_TIME_SPENT;
+  if (plan.nResult == PLAN_OUTSIDE_HOURS) {
     pVerdict->nNextStart = plan.nNextStart;
-    pVerdict->nCode =
-        plan.nNextStart == DAY_NO_PERIOD ? MSG_NO_MORE_HOURS : MSG_NEXT_HOURS;
-  } else {
-    pVerdict->dLimitSeconds = (double)plan.nLengthSeconds;
-    pVerdict->nCode = MSG_OK;
+    return plan.nNextStart == DAY_NO_PERIOD ? MSG_NO_MORE_HOURS
+                                            : MSG_NEXT_HOURS;
   }
+  pVerdict->dLimitSeconds = (double)plan.nLengthSeconds;
+  return MSG_OK;
 }
 
 // By default the stored minutes only decide whether a same-day logon is
 // let in, and each session may last the whole allowance.
-static void JudgeSession(const UserAccount* pUser, const char* szToday,
-                         LogonVerdict* pVerdict) {
-  if (AccountDayState(pUser, szToday) == ACCOUNT_SPENT) {
-    pVerdict->nCode = MSG_TIME_SPENT;
-    return;
-  }
-  pVerdict->dLimitSeconds = pUser->dTimeAllowed * SECONDS_PER_MINUTE;
-  pVerdict->nCode = MSG_OK;
+// Returns the verdict's code, as JudgeDay does.
+static int JudgeSession(const UserAccount* pUser, int nDayState,
+                        LogonVerdict* pVerdict) {
+  if (nDayState == ACCOUNT_SPENT) return MSG_TIME_SPENT;
+  pVerdict->dLimitSeconds = MinutesToSeconds(pUser->dTimeAllowed);
+  return MSG_OK;
 }
 
 void JudgeLogon(const GuardConfig* pConfig, const char* szName,
@@ -71,13 +79,12 @@
   const UserAccount* pUser = pConfig->pUsers[nIndex];
   char szToday[CFG_LOGDATE_SIZE];
   FormatMomentDate(pNow, szToday, sizeof szToday);
+  int nDayState = AccountDayState(pUser, szToday);
   // First logon of the day: yesterday's minutes no longer count.
-  pVerdict->bNewDay = AccountDayState(pUser, szToday) == ACCOUNT_NEW_DAY;
+  pVerdict->bNewDay = nDayState == ACCOUNT_NEW_DAY;
   pVerdict->nUsedToday = pVerdict->bNewDay ? 0 : (int)pUser->dTimeUsed;
-  if (pConfig->bPerDay)
-    JudgeDay(pUser, pNow, pVerdict);
-  else
-    JudgeSession(pUser, szToday, pVerdict);
+  pVerdict->nCode = pConfig->bPerDay ? JudgeDay(pUser, pNow, pVerdict)
+                                     : JudgeSession(pUser, nDayState, pVerdict);
 }
 
 double ElapsedSeconds(int32_t tLogon, int32_t tNow) {
@@ -87,7 +94,7 @@
 
 TickVerdict JudgeSessionTick(double dLimitSeconds, int16_t nWarning,
                              double dElapsed) {
-  double dMargin = (double)nWarning * (double)SECONDS_PER_MINUTE;
+  double dMargin = MinutesToSeconds(nWarning);
   if (dLimitSeconds - dElapsed < 0.0) return TICK_TIME_UP;
   if (dLimitSeconds - dMargin - dElapsed < 0.0) return TICK_WARN;
   return TICK_IDLE;
@@ -100,12 +107,11 @@
 }
 
 int MinutesToRecord(double dElapsed) {
-  return (int)dElapsed / SECONDS_PER_MINUTE;
+  return WholeMinutes(dElapsed);
 }
 
 int MinutesLeft(double dLimitSeconds, double dElapsed) {
-  int nSeconds = (int)(dLimitSeconds - dElapsed);
-  return nSeconds / SECONDS_PER_MINUTE;
+  return WholeMinutes(dLimitSeconds - dElapsed);
 }
 
 void DecideEnd(int bHaveState, int bHaveConfig, int bReleased,
